When a progress caption does not fit its window, the failure names the window, the text and the two widths, but not the source line that sets the caption. The text is often no help in finding it, because numbers are replaced by their widest value and French and English are reported separately. The check on calls that cannot be read has the same gap: it shows their arguments only. Both failures should give the source file and line of the call, so that whoever breaks a caption can go straight to it. The captions checked and the limits applied stay as they are.

The progress caption test works in two halves. legendesProgres goes through the source directories, finds each `.caption(` call and turns its arguments into French and English forms. The test then puts each form into the label of both progress windows and reports those that are cut. The first half knows exactly which file and which offset a caption comes from, but it drops that knowledge as soon as the arguments are read.

The loss is in LegendesTrouvees. Its lues member is a plain LecteurLegende::Legendes, which holds pairs of French and English text, and the pairs from every file are inserted one after another into that single vector. Its illisibles member holds the simplified arguments of the calls that could not be read, again without a file. Nothing that reaches the test can say where a text was written.

This matters because the reported text is not always the text in the source. One of the known captions in the test is "Lectures des 88888888 objets", where the digits stand for a number computed at run time. A search of the sources for that string finds no call. The maintainer has to guess which fragment is literal and search for that instead.

Suppose that caption needs 210 pixels and the label has 200. Today the message ends with `"Lectures des 88888888 objets" needs 210 px, has 200`. With the place kept, the same failure ends with `needs 210 px, has 200 (objects/x.cpp:57)`, if the call stands on line 57 of such a file. The measurement is the same, and the message now leads to the code.

I replace the pair in lues with a small struct, LegendeLue, that has fr, en and ou. A list of places kept parallel to the pairs would also work, but one call can yield several forms, so two containers would have to grow in step by varying amounts. With one struct per form, a caption and its place cannot drift apart. The pair type stays as the reader's own result, because the reader sees only the arguments and has no notion of a file.

For the unreadable calls I do keep a parallel list, ouIllisibles. The test compares illisibles with an exact QStringList of two argument texts, and that comparison is worth leaving untouched. If the line numbers were part of those strings, any unrelated change higher up in one of those source files would break the test. As a separate list, the places appear in the failure message and play no part in the comparison. Each unreadable call adds exactly one entry to each list, so the order matches.

The place is the path relative to the source root, a colon and a line number, the usual form that editors and terminals understand. The path comes from the same racine.relativeFilePath(f.fileName()) call that already selects the widest typed number for a file, so it does not depend on where the tree is checked out. The line is one plus the number of newline characters before the end of the `.caption(` match. That match contains no newline, so counting up to its end or up to its start gives the same line.

Counting from the beginning of the text for every call repeats some work. A running count would avoid it, at the price of two more variables in a loop that already tracks an offset and a parenthesis level. The texts are source files with probably a handful of such calls each, so I prefer the single expression.

The search inside one text currently sits in the middle of the directory walk, so it can only be exercised on the real sources. I move it to its own function, ajouteLegendes, which takes the text, the name to report, the widest number and the result to fill. legendesProgres keeps the walk, the reading of the files and the choice of the number. The matching of parentheses and quotes moves as it stands, so the same calls are found with the same arguments.

The split makes it possible to test the places on a short text whose line numbers can be checked by eye. The cases that matter are a call on one line, a call whose arguments continue on the next line, two calls on the same line, and a call that cannot be read. For the continued call, the expected line is the one where the call begins, not the one where its closing parenthesis stands.

In that text, `p.caption("Un")` stands on line 2 and must give the place essai.cpp:2. The Lang call opens on line 3 and closes on line 4, and its place must be essai.cpp:3. Its strings also contain parentheses, which the scan has to skip because they are inside quotes. Line 5 holds `p.caption(nom)`, which must land in illisibles, followed by a conditional caption whose two branches must both carry essai.cpp:5. With the present lines none of these places exists in the result at all.

I also include a caption built with QString::number and pass "-12" as the number. This shows that the number handed to the function is the one that appears in the form, which the walk relies on for files whose captions show a typed value. The expected form is "Reste -12" in both languages, on line 6.

The existing test has to follow the new element type. The search for known captions uses std::find with a pair, which no longer compares with a LegendeLue, so it becomes std::any_of over the French and English texts. The place is deliberately left out of that comparison, since a known caption should count as found wherever it is written. The lower bound of 80 forms still holds as before, because one element is stored for each form the reader returns.

The loop that fits the captions only gains a third name in its structured binding and a suffix on its message. When the same caption is set in two places, the label is checked for both, and each failure now carries its own location instead of being an identical repetition. The comment above the test should mention the place, since that is what a maintainer will look for when it fails.

@@ -354,14 +354,48 @@
 // number.
 const std::pair<const char*, const char*> kNombresTapes[] = {{"preprocessing/small_objects.cpp", "-2147483648"}};
 
+// One form of a caption, with the place of its call ("file:line").
+struct LegendeLue {
+  QString fr, en, ou;
+};
+
 struct LegendesTrouvees {
-  LecteurLegende::Legendes lues;
-  QStringList illisibles;  // the calls' arguments, as written
+  std::vector<LegendeLue> lues;
+  QStringList illisibles;    // the calls' arguments, as written
+  QStringList ouIllisibles;  // the places of these calls, in the same order
 };
+
+// Adds to r the captions of one source text, each with the place of its
+// call: `chemin` names the text, `nombre` is the widest number it shows.
+void ajouteLegendes(const QString& texte, const QString& chemin, const QString& nombre, LegendesTrouvees& r) {
+  static const QRegularExpression appel(QStringLiteral(R"re(\.caption\()re"));
+  for (auto m = appel.globalMatch(texte); m.hasNext();) {
+    const qsizetype debut = m.next().capturedEnd();
+    qsizetype fin = debut;
+    for (int niveau = 1; fin < texte.size(); ++fin) {
+      if (texte[fin] == QLatin1Char('"')) {
+        for (++fin; fin < texte.size() && texte[fin] != QLatin1Char('"'); ++fin)
+          if (texte[fin] == QLatin1Char('\\')) ++fin;
+      } else if (texte[fin] == QLatin1Char('(')) {
+        ++niveau;
+      } else if (texte[fin] == QLatin1Char(')') && --niveau == 0) {
+        break;
+      }
+    }
+    const QString arguments = texte.mid(debut, fin - debut);
+    // The line where the call begins.
+    const QString ou = chemin + QLatin1Char(':') + QString::number(1 + texte.left(debut).count(QLatin1Char('\n')));
+    if (const auto l = LecteurLegende(arguments, nombre).lis()) {
+      for (const auto& [fr, en] : *l) r.lues.push_back({fr, en, ou});
+    } else {
+      r.illisibles << arguments.simplified();
+      r.ouIllisibles << ou;
+    }
+  }
+}
 
 LegendesTrouvees legendesProgres() {
   LegendesTrouvees r;
-  static const QRegularExpression appel(QStringLiteral(R"re(\.caption\()re"));
   const QDir racine(QStringLiteral(ZEL_SOURCE_DIR));
   for (const char* dossier : {"shared", "platform", "imaging", "preprocessing", "objects", "fabric", "intercepts",
                               "grainsize", "spatial", "workfiles", "app"}) {
@@ -374,39 +408,48 @@
       QString nombre = QLatin1String(LecteurLegende::kNombre);
       for (const auto& [fichier, tape] : kNombresTapes)
         if (racine.relativeFilePath(f.fileName()) == QLatin1String(fichier)) nombre = QLatin1String(tape);
-      for (auto m = appel.globalMatch(texte); m.hasNext();) {
-        const qsizetype debut = m.next().capturedEnd();
-        qsizetype fin = debut;
-        for (int niveau = 1; fin < texte.size(); ++fin) {
-          if (texte[fin] == QLatin1Char('"')) {
-            for (++fin; fin < texte.size() && texte[fin] != QLatin1Char('"'); ++fin)
-              if (texte[fin] == QLatin1Char('\\')) ++fin;
-          } else if (texte[fin] == QLatin1Char('(')) {
-            ++niveau;
-          } else if (texte[fin] == QLatin1Char(')') && --niveau == 0) {
-            break;
-          }
-        }
-        const QString arguments = texte.mid(debut, fin - debut);
-        if (const auto l = LecteurLegende(arguments, nombre).lis()) r.lues.insert(r.lues.end(), l->begin(), l->end());
-        else r.illisibles << arguments.simplified();
-      }
+      ajouteLegendes(texte, racine.relativeFilePath(f.fileName()), nombre, r);
     }
   }
   return r;
 }
 
 }  // namespace
+
+// The search gives each caption the place of its call: the line where the
+// call begins, also when its arguments go on over the next line or another
+// call shares the line. A call that cannot be read has its place as well.
+TEST(CaptionSearch, EachCaptionHasThePlaceOfItsCall) {
+  const QString texte = QString::fromUtf8(R"cpp(void f() {
+  p.caption("Un");
+  p.caption(Lang("Deux (a)",
+                 "Two (a)"));
+  p.caption(nom); p.caption(n ? "Trois" : "Quatre");
+  p.caption("Reste " + QString::number(n));
+}
+)cpp");
+  LegendesTrouvees r;
+  ajouteLegendes(texte, QStringLiteral("essai.cpp"), QStringLiteral("-12"), r);
+  QStringList lues;
+  for (const LegendeLue& l : r.lues) lues << QStringList{l.fr, l.en, l.ou}.join(QLatin1Char('|'));
+  EXPECT_EQ(lues, (QStringList{QStringLiteral("Un|Un|essai.cpp:2"), QStringLiteral("Deux (a)|Two (a)|essai.cpp:3"),
+                               QStringLiteral("Trois|Trois|essai.cpp:5"), QStringLiteral("Quatre|Quatre|essai.cpp:5"),
+                               QStringLiteral("Reste -12|Reste -12|essai.cpp:6")}));
+  EXPECT_EQ(r.illisibles, (QStringList{QStringLiteral("nom")}));
+  EXPECT_EQ(r.ouIllisibles, (QStringList{QStringLiteral("essai.cpp:5")}));
+}
 
 // The progress windows show each of their captions whole, in both
 // languages, with the widest count in place of each number; the search
-// reads every caption of the sources but the names of files.
+// reads every caption of the sources but the names of files. A caption that
+// is cut is reported with the place of its call.
 TEST_F(CaptionFit, EveryProgressCaptionFitsTheProgressWindows) {
   demarre(1036);
   const LegendesTrouvees trouvees = legendesProgres();
   EXPECT_EQ(trouvees.illisibles,
-            (QStringList{QStringLiteral("FichierArchiveAide()"), QStringLiteral("F + QStringLiteral(\"*.jpg\")")}));
-  const LecteurLegende::Legendes& legendes = trouvees.lues;
+            (QStringList{QStringLiteral("FichierArchiveAide()"), QStringLiteral("F + QStringLiteral(\"*.jpg\")")}))
+      << "calls at " << trouvees.ouIllisibles.join(QStringLiteral(", ")).toStdString();
+  const std::vector<LegendeLue>& legendes = trouvees.lues;
   // The search reads the captions: known ones of each kind among them.
   const LecteurLegende::Legendes connues = {
       {QString::fromUtf8("Construction de l'image des distances centres à centres"),
@@ -419,20 +462,22 @@
       {QStringLiteral("Lectures des 88888888 objets"), QStringLiteral("Scanning 88888888 objects")},
   };
   for (const auto& c : connues)
-    EXPECT_NE(std::find(legendes.begin(), legendes.end(), c), legendes.end()) << c.first.toStdString();
+    EXPECT_TRUE(std::any_of(legendes.begin(), legendes.end(),
+                            [&c](const LegendeLue& l) { return l.fr == c.first && l.en == c.second; }))
+        << c.first.toStdString();
   EXPECT_GE(legendes.size(), 80u);
   for (frmDécompte* fenetre : {static_cast<frmDécompte*>(&form<frmDécompte>()),
                                static_cast<frmDécompte*>(&form<frmDécompteB>())}) {
     fenetre->QWidget::show();
     Label& l = fenetre->Label1;
-    for (const auto& [fr, en] : legendes) {
+    for (const auto& [fr, en, ou] : legendes) {
       for (const QString& t : {fr, en}) {
         l.setCaption(t);
         std::vector<Cut> cuts;
         check(&l, cuts);
         for (const Cut& c : cuts)
           ADD_FAILURE() << c.where.toStdString() << ": \"" << c.text.toStdString() << "\" needs " << c.need
-                        << " px, has " << c.have;
+                        << " px, has " << c.have << " (" << ou.toStdString() << ")";
       }
     }
     l.setCaption(QStringLiteral("-"));
